Loading a record into a signal state that is already in use leaves parts of the old state behind. The block, junction, target and platform pointers still belong to the old names after the load. If the file ends inside the record, the members not yet read keep their old values, so the state mixes two aspects. A speed segment loaded a second time has the same fault. After any load, complete or broken off, only what was read may differ from a new state, except for the owning signal, which must stay. Loading into a new state must give the same result as today.

SignalState::loadData assigns the members one after another in the order of the record, beginning with name. That suits a state that has just been constructed, because every member already has its default. It does not suit a state that has been loaded or linked before, since a member keeps its old value until the corresponding read replaces it, and some members are never touched at all.

The members that are never touched are the resolved references: block, junction, requiredPosition, target and platform. The record holds only names, so loadData replaces blockName, junctionName, targetName and platformName and leaves the pointers alone. The copy assignment treats the same situation differently: it copies the names and then sets all four pointers to null and requiredPosition to 0. The comment at the top of the file treats loading and copying alike, saying that both supply only the names and that link() must follow. After a load, however, the old conditions stay in effect until link() runs.

The second half of the problem is a record that breaks off. readNumber throws FileEndsEarly when the stream cannot deliver the value, and I expect readName to do the same inside a string. Whatever had not been assigned by then stays as it was. Today segments.clear() comes after targetName is read, and flags is assigned last, so a record that ends among the names keeps the old segments and the old flags.

This matters because a file that ends early is not simply thrown away. Control::loadData promises to return 1 in that case and to keep and link what was read. A reused state could therefore be linked with the new name and the old blockName, and it would then depend on a block that its record never mentioned. Signal.cpp pushes a newly constructed SignalState into its list, probably to load into it, so the normal path is likely safe today. But loadData is public and nothing in it asks for a new object.

Take a linked state with junctionName "!J5", so junction points to J5 and requiredPosition is 0. I load a complete version 3 record whose junctionName is "J7". Under the present lines the state then says "J7" while junction still points to J5 with position 0. Under the new lines junction is null and requiredPosition is 0 until link() resolves "J7". After link() both versions agree, so the difference lies in the time between the two calls.

Now take a state with signalCode 1, trackCode 10, colour 5, flags 0x22 and one segment, and a record that ends directly after the name "green", signalCode 3 and trackCode 2. At present the state ends up with "green", 3 and 2, but still with colour 5, flags 0x22 and the old segment. With the new lines it has "green", 3 and 2 as before, and colour 0, flags 0x12 and no segments, exactly like a new state that met the same short record.

The remedy is to put the state back to its defaults before the first read. The other obvious way is to read into a local state and assign it at the end, so that a failed load changes nothing. I reject that because it breaks the promise of Control::loadData: the part of a broken-off record that was read would be lost instead of kept. With the reset first, a new state behaves as it does now in both the complete and the broken-off case.

A shorter form would be to assign emptySignalState to the object. The assignment also copies signal, though, and the owning signal is not part of the record, so I would have to save it and put it back around the assignment. It would also make every load depend on a namespace-scope object having been constructed already. I prefer a small file-local function, resetRecordMembers, that lists the members of a record in record order. The price is that the defaults from the header are repeated there, and a member added to the record later must be added to this list too.

The references get their own function, dropReferences, because copying needs exactly the same step. The copy assignment calls it in place of its five assignments, and the explanation about Signal::update() reading a null reference as no condition moves to that function. The result of a copy does not change: the references are still empty, and the early return for self-assignment stays in front. Both functions sit in an unnamed namespace, since the members are public and the header needs no new declaration.

Two later lines in loadData become simpler. segments.clear() is no longer needed after the names, because the list is emptied before the first read; a record before version 2 still ends with an empty list. For flags, the conditional expression with 0x12 becomes a plain read for version 3 and above, and older records keep the 0x12 from the reset. They still contain sameDirection (0x10), so the rule for older files is the same as before.

SpeedSegment::loadData has the same weakness on a smaller scale. If the stream ends after speed, then start, end and flags keep the numbers of an earlier load. SignalState::loadData declares a new SpeedSegment for each pass of its loop, so the list does not suffer from this, but a caller that loads a segment object twice would. SpeedSegment already has clear(), which sets all four members to zero, so one call before the first read is enough.

One consequence deserves to be stated openly: after a failed load into a used state, its old contents are gone even if not a single value could be read. I think that is right, because the caller asked for them to be replaced, and a mixture of two aspects is harder to recognise than an incomplete one. The stored format is not affected, because the reads keep their number, types and order. The comment at the top should mention both the dropped pointers and the broken-off record.

A test should load a complete record into a state whose references are set, and check that the four pointers are null, requiredPosition is 0 and signal is unchanged. A second test should cut a version 3 record after trackCode, expect FileEndsEarly, and compare the members with those of a new state given the same bytes. It should include flags that differ from 0x12 and a non-empty segment list, since these are the values that survive today. Version 1 and version 2 records loaded over such flags should give 0x12, and a segment cut after speed should have zeros in its other members.

@@ -1,8 +1,10 @@
 /*
  * Handles the data of aspect states: colour names, copying, resolving references and the file
  * records. A state keeps the names of the block, junction, target and platform it depends on, and
- * link() turns them into pointers. Loading and copying supply only the names, so link() must
- * follow before those conditions take effect. save() writes the layout that loadData() expects for
+ * link() turns them into pointers. Loading and copying supply only the names and drop the pointers
+ * of the state they write to, so link() must follow before those conditions take effect. A record
+ * that breaks off leaves the members it did not reach as they are in a new state, not as they were
+ * before the load. save() writes the layout that loadData() expects for
  * version 3 and above.
  */
 #include "traffic/SignalState.h"
@@ -21,6 +23,8 @@
 }
 
 void SpeedSegment::loadData(Stream& stream) {
+    // A segment that breaks off must not mix new numbers with those of an earlier load.
+    clear();
     speed = readNumber<float>(stream);
     start = readNumber<float>(stream);
     end = readNumber<float>(stream);
@@ -33,6 +37,41 @@
     writeNumber<float>(stream, end);
     writeNumber<uint16_t>(stream, flags);
 }
+
+namespace {
+
+// Empties the resolved references and leaves the names alone. Signal::update() reads a null
+// reference as no condition, so a state that is not linked again can hold where a linked one would
+// not. Keeping the pointers would be worse: the state would depend on objects that its own names
+// do not mention.
+void dropReferences(SignalState& state) {
+    state.block = nullptr;
+    state.junction = nullptr;
+    state.requiredPosition = 0;
+    state.target = nullptr;
+    state.platform = nullptr;
+}
+
+// Gives the members that a record holds the values of a new state, in the order of the record, and
+// drops the references that belonged to the old names. The owning signal is not part of the record
+// and stays.
+void resetRecordMembers(SignalState& state) {
+    state.name = String();
+    state.signalCode = 0;
+    state.trackCode = 0;
+    state.colour = 0;
+    state.minimumFree = 0;
+    state.minimumSet = 0;
+    state.platformName = String();
+    state.blockName = String();
+    state.junctionName = String();
+    state.targetName = String();
+    state.segments.clear();
+    state.flags = 0x12;
+    dropReferences(state);
+}
+
+} // namespace
 
 SignalState::SignalState(Signal* signal_, const String& name_, int16_t signalCode_, int16_t trackCode_,
                          uint8_t colour_, uint8_t minimumFree_, uint8_t minimumSet_)
@@ -57,13 +96,8 @@
     junctionName = other.junctionName;
     targetName = other.targetName;
     segments = other.segments;
-    // Signal::update() reads a null reference as no condition, so a copy that is not linked again
-    // can hold where its original would not.
-    block = nullptr;
-    junction = nullptr;
-    requiredPosition = 0;
-    target = nullptr;
-    platform = nullptr;
+    // The copied names are not resolved yet, and the old pointers belong to the old names.
+    dropReferences(*this);
     return *this;
 }
 
@@ -83,6 +117,10 @@
 }
 
 void SignalState::loadData(Stream& stream, uint32_t version) {
+    // The state may have been in use before. A read that meets the end of the stream leaves by
+    // FileEndsEarly, and the caller keeps what was read until then, so the old values have to go
+    // before the first read and not one by one.
+    resetRecordMembers(*this);
     name = readName(stream);
     signalCode = readNumber<int16_t>(stream);
     trackCode = readNumber<int16_t>(stream);
@@ -93,9 +131,8 @@
     blockName = readName(stream);
     junctionName = readName(stream);
     targetName = readName(stream);
-    segments.clear();
     // Records before version 2 have neither segments nor the reserved word, so the list stays
-    // empty and the flags rule below applies directly after the names.
+    // empty, as the reset left it, and the flags rule below applies directly after the names.
     if (version >= 2) {
         const uint16_t count = readNumber<uint16_t>(stream);
         for (uint16_t i = 0; i < count; ++i) {
@@ -107,9 +144,10 @@
         // save() writes a 0 here.
         readNumber<uint16_t>(stream); // reserved
     }
-    // The default contains sameDirection (0x10), so states from older files hold only while the
-    // block runs in the signal's direction.
-    flags = version >= 3 ? readNumber<uint16_t>(stream) : 0x12;
+    // Records before version 3 have no flags and keep the default from the reset. It contains
+    // sameDirection (0x10), so states from older files hold only while the block runs in the
+    // signal's direction.
+    if (version >= 3) flags = readNumber<uint16_t>(stream);
 }
 
 void SignalState::save(Stream& stream) const {
